A date in a filter criterion reads only when typed with slashes, so 05032024 is rejected as a bad date. Day, month and year typed as eight digits should also work wherever a slashed date does, including in date lists with or without quotes, because that is quicker to type.

dateValue parses its text with the single format "d/M/yyyy". "5/3/2024" becomes TO_DATE('05/03/2024', 'DD-MM-YYYY'), but "05032024" gives an invalid QDate and comes back as BadDate, although it can only mean one day once the order is day, month, year. Date lists block the same input a second time. The loop returns BadDate for any item that does not start with a quote, on the grounds that a number is no date, so 05032024, 17112024 fails on its first item before dateValue is even called.

I want dateValue to choose the format by the shape of the text: exactly eight digits are read with "ddMMyyyy", and everything else keeps "d/M/yyyy". Testing for the digits first keeps signs and decimal points out, which matters because an unquoted list item is a plain number and may carry either. I prefer this to trying one format after the other, since each text then has one reading. I leave shorter forms out: in "1112024" the day could be 1 or 11, and guessing would silently filter on the wrong date.

In the list, the early return has to go, and an unquoted item should be passed to dateValue as it stands. The item 12 still ends in BadDate, now because it does not parse. The example list gives (TO_DATE('05/03/2024', 'DD-MM-YYYY'), TO_DATE('17/11/2024', 'DD-MM-YYYY')), and quoted items such as '05032024' work too, because they go through the same function. The output format does not change, so the session's date order still has no say. The comment about numbers in the list becomes false and needs new wording.

One limit is worth knowing: digits typed year first are still read day first. "20240305" has month 24 and stays BadDate, but "20121105" reads as 20/12/1105, just as the slashed form of that date does today. Tests should pin down "05032024" as a single value, "31022024" and "12" as BadDate, and a list that mixes quoted and unquoted items.

@@ -33,11 +33,17 @@
     return c.unicode() <= 0x20;
 }
 
-// A date as the library's short date format reads it, written with that format.
+// A date typed as day, month and year, with slashes or as eight digits without them, written
+// with the library's short date format.
 Written dateValue(const QString& text) {
-    // Day and month take one or two digits: "5/3/2024" reads, while "31/2/2024" gives an invalid
-    // date.
-    const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    // Eight digits are two for the day, two for the month and four for the year: "05032024" reads
+    // as 05/03/2024. Fewer digits could be split in more than one way and give no date.
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    const QString format = eightDigits.match(text).hasMatch() ? QStringLiteral("ddMMyyyy")
+                                                              : QStringLiteral("d/M/yyyy");
+    // With slashes, day and month take one or two digits: "5/3/2024" reads, while "31/2/2024"
+    // gives an invalid date.
+    const QDate date = QDate::fromString(text, format);
     if (!date.isValid())
         return {Status::BadDate, {}};
     // "5/3/2024" becomes TO_DATE('05/03/2024', 'DD-MM-YYYY').
@@ -72,13 +78,12 @@
         return {Status::Refused, {}};
     if (column != ColumnClass::Date)
         return {Status::Ok, QLatin1Char('(') + v + QLatin1Char(')')};
-    // A date list: every item a quoted date, written out again like any other date.
+    // A date list: every item a date, quoted or as bare digits, written out like any other date.
     QStringList dates;
     for (const QString& item : *items) {
-        // An item without a quote is a plain number, and a number is no date.
-        if (!item.startsWith(QLatin1Char('\'')))
-            return {Status::BadDate, {}};
-        const Written date = dateValue(unquoted(item));
+        // An item without a quote is a plain number: "05032024" is a date, while "12" is none.
+        const bool quoted = item.startsWith(QLatin1Char('\''));
+        const Written date = dateValue(quoted ? unquoted(item) : item);
         // The first bad item ends the list with its status.
         if (date.status != Status::Ok)
             return date;
